The mcu and mcu2 control commands cannot do everything a scenario file needs to test a bad MCU line. Please add commands that send broken frames: `bad-checksum TYPE BYTE...`, `overlong TYPE LENGTH` and `cut TYPE KEEP BYTE...`. Let `noise` take an optional seed.

A scenario also has no way to ask how many frames were good, bad, handled or sent, or which bytes arrived on a serial channel. Add `counts [good|bad|handled|sent]` and `received can|uart|extend PORT`. Every query, including `card-key`, should answer in JSON as well as in text. Existing commands and their answers must stay as they are.

The control commands are the only way a scenario file reaches the simulated MCU, and they cover less than the device offers. `McuDevice` has `send_bad_checksum`, `send_overlong` and `send_cut`, and the link tests use them from C++. In `mcu_command`, however, the faulty-line commands are only `raw` and `noise`. A word such as `bad-checksum` matches no branch and ends in the usage error at the bottom.

`raw` can imitate a broken frame, but the author then has to work out the framing by hand. For a key report of type 4 with payload 0x99 and 1, the correct checksum is the sum 5A + 04 + 02 + 99 + 01, which is FA. A scenario therefore has to write `mcu raw 0x5a 4 2 0x99 1 0xfb` to be wrong by one. With the new command it writes `mcu bad-checksum 4 0x99 1`, and the device puts the same six bytes on the line. That states the intent, and it cannot become a valid frame through an arithmetic slip.

`overlong` takes a type and a length, and I limit the length to 248 through 255. The header describes `send_overlong` as a frame with a length byte of 248 or more, so a smaller number would send an ordinary frame under a misleading name. A clear error is better there than a scenario that passes without testing anything.

`cut` has the same trap at both ends. A frame is four bytes longer than its payload, so KEEP has to lie between 1 and the payload size plus 3. `mcu cut 4 4 0x98 1` describes a six-byte frame and sends 5A 04 02 98. With KEEP at 6 the whole frame would go out, and with 0 nothing would, so `parse_long` rejects both values.

`noise` accepts exactly one argument today, and every call with the same COUNT sends the same bytes. An optional second argument lets a scenario pick another series and still repeat it. Without it the seed is 1, the default that the header declares for `send_noise`, so existing scenarios send what they send now. Any 32-bit value is allowed, and I parse it with `parse_long` directly because the local helper `b` takes its limit as a `long`, which may have only 32 bits.

The other half of the gap is reading back. `Control` supports lines such as `expect COMMAND = VALUE`, but no MCU command reports the bad-frame count, so a scenario cannot assert that the library sent nothing damaged. `counts` without an argument lists good, bad, handled and sent, one per line. With a name it prints the bare number, so `expect mcu counts bad = 0` works without any text matching around it.

The four numbers do not share a starting point, and a comment has to say so. `clear` restarts good and bad, while handled and sent run from the creation of the device. If the library has sent one good LED frame and one frame with a wrong checksum to a fresh device, and the MCU has answered neither, `counts` gives good 1, bad 1, handled 2 and sent 0. Each number is read by its own call, so frames arriving at that moment can make them differ slightly. I accept that, because `wait_handled` remains the exact tool for C++ tests.

`received` joins the payload bytes of one channel. `frames 2` already shows the UART data, but split by frame, and where the library splits its writes is not something a scenario should depend on. If 01 02 and 03 arrive as two type 2 frames, `frames 2` prints two lines, while `received uart` prints `01 02 03`. CAN data is collected from type 5 in the same way, and `extend` needs a port because all type 19 frames share one type. An empty channel answers `none`, the word `card-key` already uses, so that an expectation has something to compare with.

For JSON, the present code invites the two forms to drift apart. `mcu_command` and `mcu_json` each match the query words and each apply the type filter to `frames`. `card-key` has a text branch only, so `--json mcu card-key` ends in the usage error. Adding two more queries to both if-chains would be the smallest change, but it would repeat the argument handling for both of them and leave the next query as easy to forget in one place.

I therefore describe each query once in a table, `kQueries`, with its name, its arguments, the largest number of words its JSON form accepts, and one function per form. Both functions of a query get their data from a shared helper where there are arguments to interpret, such as `asked_frames`. A table for all of the commands is tempting, but the others only send something or change a setting and have a single form. Rewriting those branches would add risk without helping this need.

The JSON writer also becomes simpler to extend. Today every branch must leave exactly one array open for the two `end()` calls at the bottom, which does not suit an answer that is an object or `null`. In the new scheme each function writes one complete value after the key, and `mcu_json` closes only the outer object. `--json mcu leds` still gives `{"leds":[{"led":1,"state":1}]}` for one lit LED, and a missing card key gives `{"card-key":null}`.

The card key needs care because it is a secret. The text form reveals only its type and length, and the JSON form must not reveal more. Both use the latest type 25 payload, and the JSON object holds just `type` and `bytes`. A payload of seven bytes whose first byte is 0 thus becomes `{"card-key":{"type":0,"bytes":6}}`.

Existing strictness should not move. The text forms of `leds`, `serial`, `card-key` and `frames` ignore surplus words today, while the JSON forms reject them, and `max_words` is checked only on the JSON side to preserve that. The two new queries check their own words in both forms. The JSON usage text is built from the table in an order that still begins with `frames [TYPE] | serial | leds`, followed by the three additions. The general usage string keeps its order and gains the new words.

Tests should pin the exact bytes of each broken frame, the rejected bounds of `overlong` and `cut`, and `noise` with and without a seed. For the queries they should check `counts` before and after `clear`, `received` across several frames and on a silent channel, and both forms of `card-key` without any key byte in the answer. It is also worth comparing the existing JSON answers for `frames`, `serial` and `leds` literally, since those are the ones the restructuring touches.

@@ -4,13 +4,14 @@
  * the inherited answer, where faults may call damage, while reports leave through send_frame. mu_
  * guards the recorded frames, counters and settings and is let go before responders run or answers
  * leave; cv_ wakes the waiting methods. The rest decides by model which boards get such devices
- * and offers them as the mcu and mcu2 control commands, in text and JSON.
+ * and offers them as the mcu and mcu2 control commands, whose queries answer in text and in JSON.
  */
 #include "devices/mcu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "board.h"
 #include "control.h"
@@ -427,9 +428,11 @@
 const char* const kMcuUsage =
     "key CODE STATE | alarm BYTE... | card BYTE... | ic BYTE... | lock STATE | adc CH VALUE | "
     "uart BYTE... | can BYTE... | extend PORT BYTE... | reset short|long | ask-key | ask-settings | "
-    "frame TYPE BYTE... | raw BYTE... | noise COUNT | version B0 B1 B2 B3 | alarm-inputs N | "
+    "frame TYPE BYTE... | bad-checksum TYPE BYTE... | overlong TYPE LENGTH | cut TYPE KEEP BYTE... | "
+    "raw BYTE... | noise COUNT [SEED] | version B0 B1 B2 B3 | alarm-inputs N | "
     "echo 7|11 on|off | loopback PORT on|off | serial | card-key | "
-    "damage none|noise|checksum|overlong|type [COUNT] | frames [TYPE] | leds | clear";
+    "damage none|noise|checksum|overlong|type [COUNT] | frames [TYPE] | leds | "
+    "counts [good|bad|handled|sent] | received can|uart|extend PORT | clear";
 
 // Takes the words from first to the end; with none left the result is empty and the frame goes out
 // without a payload.
@@ -443,6 +446,156 @@
   if (w == "on") return true;
   if (w == "off") return false;
   throw std::runtime_error("on or off, not " + w);
+}
+
+// The queries. Each has a text form and a JSON form; the JSON form writes exactly one value, which
+// mcu_json puts under the query's name.
+
+// The frames "frames [TYPE]" asks for.
+std::vector<McuFrame> asked_frames(const McuDevice& m, const Control::Args& a) {
+  return a.size() > 2 ? m.frames(static_cast<uint8_t>(parse_long(a[2], 0, 255))) : m.frames();
+}
+
+std::string frames_text(McuDevice& m, const Control::Args& a) {
+  std::string out;
+  for (auto& f : asked_frames(m, a))
+    out += "type " + std::to_string(f.type) + ": " + payload_text(f.type, f.payload) + "\n";
+  return out;
+}
+
+void frames_json(McuDevice& m, const Control::Args& a, tools::Json& j) {
+  j.array();
+  for (auto& f : asked_frames(m, a))
+    j.object().field("type", static_cast<unsigned>(f.type)).field("payload", payload_text(f.type, f.payload)).end();
+  j.end();
+}
+
+std::string serial_text(McuDevice& m, const Control::Args&) {
+  std::string out;
+  for (auto& [port, cfg] : m.serial_settings()) out += "port " + std::to_string(port) + ": " + hex(cfg) + "\n";
+  return out;
+}
+
+void serial_json(McuDevice& m, const Control::Args&, tools::Json& j) {
+  j.array();
+  for (auto& [port, cfg] : m.serial_settings()) {
+    j.object().field("port", static_cast<unsigned>(port)).key("settings").array();
+    for (uint8_t v : cfg) j.value(static_cast<unsigned>(v));
+    // Closes the settings array, then this port's object.
+    j.end().end();
+  }
+  j.end();
+}
+
+std::string leds_text(McuDevice& m, const Control::Args&) {
+  std::string out;
+  for (auto& [led, state] : m.leds()) out += "led " + std::to_string(led) + ": " + std::to_string(state) + "\n";
+  return out;
+}
+
+void leds_json(McuDevice& m, const Control::Args&, tools::Json& j) {
+  j.array();
+  for (auto& [led, state] : m.leds())
+    j.object().field("led", static_cast<unsigned>(led)).field("state", static_cast<unsigned>(state)).end();
+  j.end();
+}
+
+// The payload of the latest type 25 frame still recorded: the key's type, then the key. Empty when
+// there is none, as after a clear. The key itself stays a secret: both forms below give its type
+// and length only.
+std::vector<uint8_t> last_card_key(const McuDevice& m) {
+  auto keys = m.frames(25);
+  return keys.empty() ? std::vector<uint8_t>{} : keys.back().payload;
+}
+
+std::string card_key_text(McuDevice& m, const Control::Args&) {
+  const auto k = last_card_key(m);
+  if (k.empty()) return "none\n";
+  return "key type " + std::to_string(k[0]) + ", " + std::to_string(k.size() - 1) + " bytes\n";
+}
+
+void card_key_json(McuDevice& m, const Control::Args&, tools::Json& j) {
+  const auto k = last_card_key(m);
+  if (k.empty()) {
+    j.null();
+    return;
+  }
+  j.object().field("type", static_cast<unsigned>(k[0])).field("bytes", k.size() - 1).end();
+}
+
+// The counts "counts [NAME]" asks for. good and bad start again at a clear; handled and sent run
+// from the device's construction.
+std::vector<std::pair<std::string, size_t>> asked_counts(const McuDevice& m, const Control::Args& a) {
+  std::vector<std::pair<std::string, size_t>> all = {{"good", m.frames().size()},
+                                                     {"bad", m.bad_frames()},
+                                                     {"handled", m.frames_handled()},
+                                                     {"sent", m.frames_sent()}};
+  if (a.size() == 2) return all;
+  if (a.size() == 3)
+    for (auto& c : all)
+      if (c.first == a[2]) return {c};
+  throw std::runtime_error("counts [good|bad|handled|sent]");
+}
+
+// A count asked for by name is the bare number, which suits an "expect" line.
+std::string counts_text(McuDevice& m, const Control::Args& a) {
+  std::string out;
+  for (auto& [name, n] : asked_counts(m, a)) out += (a.size() > 2 ? "" : name + " ") + std::to_string(n) + "\n";
+  return out;
+}
+
+void counts_json(McuDevice& m, const Control::Args& a, tools::Json& j) {
+  j.object();
+  for (auto& [name, n] : asked_counts(m, a)) j.field(name, n);
+  j.end();
+}
+
+// The bytes the library wrote on one serial channel, joined over its frames.
+std::vector<uint8_t> asked_bytes(const McuDevice& m, const Control::Args& a) {
+  if (a.size() == 3 && a[2] == "uart") return m.uart_bytes();
+  if (a.size() == 3 && a[2] == "can") {
+    std::vector<uint8_t> out;
+    for (auto& f : m.frames(5)) out.insert(out.end(), f.payload.begin(), f.payload.end());
+    return out;
+  }
+  if (a.size() == 4 && a[2] == "extend") return m.extend_bytes(static_cast<uint8_t>(parse_long(a[3], 0, 255)));
+  throw std::runtime_error("received can, received uart or received extend PORT");
+}
+
+std::string received_text(McuDevice& m, const Control::Args& a) {
+  const auto bytes = asked_bytes(m, a);
+  return bytes.empty() ? "none\n" : hex(bytes) + "\n";
+}
+
+void received_json(McuDevice& m, const Control::Args& a, tools::Json& j) {
+  j.array();
+  for (uint8_t v : asked_bytes(m, a)) j.value(static_cast<unsigned>(v));
+  j.end();
+}
+
+struct McuQuery {
+  const char* name;
+  const char* args;  // as the JSON usage shows them, with a blank in front
+  size_t max_words;  // the JSON form takes no more, the command and the name included
+  std::string (*text)(McuDevice&, const Control::Args&);
+  void (*json)(McuDevice&, const Control::Args&, tools::Json&);
+};
+
+// kMcuUsage names these too.
+constexpr McuQuery kQueries[] = {
+    {"frames", " [TYPE]", 3, frames_text, frames_json},
+    {"serial", "", 2, serial_text, serial_json},
+    {"leds", "", 2, leds_text, leds_json},
+    {"card-key", "", 2, card_key_text, card_key_json},
+    {"counts", " [good|bad|handled|sent]", 3, counts_text, counts_json},
+    {"received", " can|uart|extend PORT", 4, received_text, received_json},
+};
+
+// Null for a word that is no query.
+const McuQuery* query_named(const std::string& name) {
+  for (const McuQuery& q : kQueries)
+    if (name == q.name) return &q;
+  return nullptr;
 }
 
 std::string mcu_command(McuDevice& m, const Control::Args& a) {
@@ -477,9 +630,25 @@
   if (what == "ask-key") return sent(m.ask_card_key());
   if (what == "ask-settings") return sent(m.ask_card_settings());
   if (what == "frame") return need(3, false), sent(m.send_frame(uint8_t(b(2)), bytes_from(a, 3)));
+  // Broken frames, as a bad line makes them; frames_sent leaves them out.
+  if (what == "bad-checksum") return need(3, false), sent(m.send_bad_checksum(uint8_t(b(2)), bytes_from(a, 3)));
+  // A length below 248 would make an ordinary frame.
+  if (what == "overlong") return need(4), sent(m.send_overlong(uint8_t(b(2)), uint8_t(parse_long(a[3], 248, 255))));
+  if (what == "cut") {
+    need(4, false);
+    const auto payload = bytes_from(a, 4);
+    // The whole frame has payload + 4 bytes; KEEP must leave at least one of them out.
+    const auto keep = parse_long(a[3], 1, static_cast<int64_t>(payload.size()) + 3);
+    return sent(m.send_cut(uint8_t(b(2)), payload, static_cast<size_t>(keep)));
+  }
   if (what == "raw") return sent(m.send_raw(bytes_from(a, 2)));
-  // The seed stays at its default, so the same COUNT sends the same noise each time.
-  if (what == "noise") return need(3), sent(m.send_noise(static_cast<size_t>(b(2, 65536))));
+  if (what == "noise") {
+    need(a.size() > 3 ? 4 : 3);
+    // The same COUNT and SEED send the same noise each time; without a SEED it is send_noise's
+    // default, 1.
+    const uint32_t seed = a.size() > 3 ? static_cast<uint32_t>(parse_long(a[3], 0, UINT32_MAX)) : 1u;
+    return sent(m.send_noise(static_cast<size_t>(b(2, 65536)), seed));
+  }
   if (what == "version") {
     // Exactly four bytes must follow, as v[0] to v[3] are read without a further check.
     need(6);
@@ -500,20 +669,7 @@
     m.set_loopback(uint8_t(b(2)), on_off(a[3]));
     return "";
   }
-  if (what == "card-key") {
-    // The key itself stays a secret: its type and length only.
-    auto keys = m.frames(25);
-    // Reports the latest type 25 frame still recorded; after a clear the answer is none until
-    // another arrives. The first byte is the type, so a payload of 7 bytes counts as a key of 6.
-    if (keys.empty() || keys.back().payload.empty()) return "none\n";
-    const auto& k = keys.back().payload;
-    return "key type " + std::to_string(k[0]) + ", " + std::to_string(k.size() - 1) + " bytes\n";
-  }
-  if (what == "serial") {
-    std::string out;
-    for (auto& [port, cfg] : m.serial_settings()) out += "port " + std::to_string(port) + ": " + hex(cfg) + "\n";
-    return out;
-  }
+  if (const McuQuery* q = query_named(what)) return q->text(m, a);
   if (what == "damage") {
     need(3, false);
     using F = McuDevice::AnswerFault;
@@ -528,55 +684,25 @@
     m.damage_answers(it->second, a.size() > 3 ? static_cast<int>(b(3, 1000000)) : -1);
     return "";
   }
-  if (what == "frames") {
-    need(2, false);
-    // -1 stands for no filter, which is free to use because types run from 0 to 255.
-    long only = a.size() > 2 ? b(2) : -1;
-    std::string out;
-    for (auto& f : m.frames()) {
-      if (only >= 0 && f.type != only) continue;
-      out += "type " + std::to_string(f.type) + ": " + payload_text(f.type, f.payload) + "\n";
-    }
-    return out;
-  }
-  if (what == "leds") {
-    std::string out;
-    for (auto& [led, state] : m.leds()) out += "led " + std::to_string(led) + ": " + std::to_string(state) + "\n";
-    return out;
-  }
   if (what == "clear") return m.clear(), "";
   throw std::runtime_error("usage: " + a[0] + " " + kMcuUsage);
 }
 
-// The queries' answers in JSON: the frames the MCU received, the LEDs it was asked to drive.
+// A query's answer in JSON: an object with one member, named as the query.
 std::string mcu_json(McuDevice& m, const Control::Args& a) {
+  const McuQuery* q = a.size() >= 2 ? query_named(a[1]) : nullptr;
+  if (!q || a.size() > q->max_words) {
+    std::string usage;
+    for (const McuQuery& known : kQueries) {
+      if (!usage.empty()) usage += " | ";
+      usage += std::string(known.name) + known.args;
+    }
+    throw std::runtime_error("usage: --json " + a[0] + " " + usage);
+  }
   tools::Json j;
-  j.object();
-  if (a.size() >= 2 && a.size() <= 3 && a[1] == "frames") {
-    long only = a.size() > 2 ? parse_long(a[2], 0, 255) : -1;
-    j.key("frames").array();
-    for (auto& f : m.frames()) {
-      if (only >= 0 && f.type != only) continue;
-      j.object().field("type", static_cast<unsigned>(f.type)).field("payload", payload_text(f.type, f.payload)).end();
-    }
-  } else if (a.size() == 2 && a[1] == "serial") {
-    j.key("serial").array();
-    for (auto& [port, cfg] : m.serial_settings()) {
-      j.object().field("port", static_cast<unsigned>(port)).key("settings").array();
-      for (uint8_t v : cfg) j.value(static_cast<unsigned>(v));
-      // Closes the settings array, then this port's object; the enclosing array stays open for the
-      // next port.
-      j.end().end();
-    }
-  } else if (a.size() == 2 && a[1] == "leds") {
-    j.key("leds").array();
-    for (auto& [led, state] : m.leds()) j.object().field("led", static_cast<unsigned>(led)).field("state", static_cast<unsigned>(state)).end();
-  } else {
-    throw std::runtime_error("usage: --json " + a[0] + " frames [TYPE] | serial | leds");
-  }
-  // The two ends close the list opened in the chosen branch and the outer object, so each branch
-  // must leave exactly one array open.
-  return j.end().end().str();
+  j.object().key(q->name);
+  q->json(m, a, j);
+  return j.end().str();
 }
 
 ControlExtension mcu_commands([](Control& c) {
